The status window tests check mostly one steady situation. GENERAL mode is tried with a single selected object and with frame times of 16 and 0. The full WATCH read-out is checked for one watched unit, and the running-server test watches one object throughout. A window that held on to an earlier object or figure could pass. We want the tests to show that the read-out follows changes between frames: another watched id, a watched object leaving the view and returning, a probe that knows a different id, another frame time, another selection, and two live server objects watched in turn.

The status window builds its lines afresh for every frame, and a developer uses it while things change: they select another unit, watch another id, or the frame time jumps. The present checks mostly set up one situation and read it. They establish that the lines are right for that situation. They say much less about whether the lines stay right when the situation changes between two calls to `BuildLines`.

In WATCH mode the full list `plain` is compared after `SetWatched(5)`. That list describes a unit without a name at position 1, 2, 3, with a squared distance of 4 to its target. The second unit is used only as that target and is never watched itself. If the window kept the first object it printed lines for and ignored a later id, the `plain` comparison would still hold.

The cases with a server readout follow the same pattern. Each one expects `plain` plus its own extra lines, so in each one the readout is accepted and printed. `ServerProbe` is declared to return false when no server object has the id. Nothing in that loop installs a probe which fills in a readout and then returns false, so that half of the contract is worth a check of its own.

GENERAL mode is checked at a frame time of 16 ticks and again at 0, where the rate line must read 1. The selection never changes during the test. A rate that got stuck after the first ordinary frame, or a selection captured once, would therefore be hard to notice. The running-server test has a similar limit, because it calls `SetWatched` once, before its loop.

I want to cover all of this by extending the three existing tests, not by writing new ones. Each of them already holds the world, the view and a known good read-out, and a change between frames only means something after a first frame. A separate test would repeat the setup and would lose the comparison with the lines that came before.

Many of the new checks concern the value printed under a label, such as the three numbers after "Position". Indexing by position, as the zero frame time check does with `[5]`, works but depends on every line above it. I prefer a small helper, `ValuesAfter`, which takes the texts, a label and a count. It returns the texts that follow the label and gives an empty list when the label is absent. A missing label then shows as a failed comparison and not as an index beyond the end of the vector.

For WATCH mode, switching to id 6 gives concrete values. The other unit is named "other" and stands at 1, 2, 5. The title must therefore be "Watching: other", and the values after "Position" must be "1", "2" and "5". That unit attacks nobody, so the target distance label must not appear. Today no check asks what the window prints for id 6.

I do not want to spell out the complete list for the second unit. Whether it shows the "Armed" line depends on how the test world equips it, and that is probably settled in a helper header that I would have to check. The title, the position and the absent distance are what tell the two units apart. The list read at that point is kept as `otherLines`, so later steps can compare against it in full.

The next step takes the watched unit out of the view while its id stays set. The window has to come up empty, just as it must for an id that names nobody. When the unit is put back, `plain` has to return without another `SetWatched` call. This pins down that the window remembers an id and looks the object up on each frame. I restore the full view afterwards, so the readout cases that follow start from the state they expect.

For the probe, I install one whose known id is a local variable and which always fills in a fleeing readout. While it knows 5 and the window watches 5, the lines are `plain` plus "Fleeing". When it knows 6, the readout is still filled in but the probe returns false, so the lines must be exactly `plain`. Watching 6 gives the mirror image: `otherLines` plus "Fleeing" while the probe knows 6, and `otherLines` alone once it knows 5 again.

In GENERAL mode I add frame times of 10 and 40 ticks, which must print "100" and "25", and then 16 again, which must return to "62". The first two divide 1000 exactly, so these expectations do not depend on how a fraction is rounded. I leave out frame times above a second, because the present checks do not settle what should be printed there. Selecting object 43 on team 1 must then change the lines below the selection to Team 1 and Id 43.

The running-server test gains a second server object, made under the same hold with the same role, so it has the same routine and should produce the same kinds of state line. The loop then watches the two ids on alternate frames. The client replicas get different role names, "walker" and "runner", so the title shows which one a frame describes. Titles are counted next to the state lines, and both counts must equal the number of frames. I keep the server role shared, since a second behaviour would add differences unrelated to switching.

Timing needs some care here. The loop ends once the server has completed 20 more passes, and on a heavily loaded machine those could in principle finish during very few frames. The condition therefore also requires at least two frames, which ensures that each object is watched at least once. The existing requirement that every frame shows a state line stays as strict as it is now, and it covers the second object too.

After the server stops, the present check looks only for "Standing around aimlessly", although the loop accepts "Walking" as a state line too. I repeat the check for both ids and also require that "Walking" and "Time until next decision" are absent. The header says the probe returns false when no server runs, so none of these lines has a source any more. No existing expectation is loosened, and the window itself needs no change.

@@ -153,6 +153,20 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         out.push_back(l.text);
+    return out;
+}
+
+// The texts after the first line that reads `label`, at most `count` of them; empty when no line
+// reads it.
+std::vector<std::string> ValuesAfter(const std::vector<std::string>& texts, const std::string& label, size_t count)
+{
+    std::vector<std::string> out;
+    bool found = false;
+    for (const std::string& text : texts) {
+        if (found && out.size() < count)
+            out.push_back(text);
+        found = found || text == label;
+    }
     return out;
 }
 
@@ -181,6 +195,23 @@
                                          "Distance squared from target", "4"};
     EXPECT_EQ(Texts(StatusWindow::BuildLines(16)), plain);
 
+    // Another id shows another object: its own name and position, and no distance, since it attacks
+    // nobody.
+    StatusWindow::SetWatched(6);
+    const std::vector<std::string> otherLines = Texts(StatusWindow::BuildLines(16));
+    ASSERT_FALSE(otherLines.empty());
+    EXPECT_EQ(otherLines[0], "Watching: other");
+    EXPECT_EQ(ValuesAfter(otherLines, "Position", 3), (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_TRUE(ValuesAfter(otherLines, "Distance squared from target", 1).empty());
+
+    // The window keeps the id, not the object: the lines go while the object is out of the view and
+    // come back with it.
+    StatusWindow::SetWatched(5);
+    view.objects = {other, roleless};
+    EXPECT_TRUE(StatusWindow::BuildLines(16).empty());
+    view.objects = {watched, other, roleless};
+    EXPECT_EQ(Texts(StatusWindow::BuildLines(16)), plain);
+
     struct Case {
         StatusWindow::ServerReadout server;
         std::vector<std::string> more;
@@ -207,6 +238,25 @@
         expected.insert(expected.end(), c.more.begin(), c.more.end());
         EXPECT_EQ(Texts(StatusWindow::BuildLines(16)), expected);
     }
+
+    // This probe knows one id at a time. It fills in the readout for any id, but where it returns
+    // false none of that may show.
+    uint32_t known = 5;
+    StatusWindow::SetServerProbe([&](uint32_t id, StatusWindow::ServerReadout& out) {
+        out = {true, false, true};
+        return id == known;
+    });
+    std::vector<std::string> fleeing = plain;
+    fleeing.push_back("Fleeing");
+    EXPECT_EQ(Texts(StatusWindow::BuildLines(16)), fleeing);
+    known = 6;
+    EXPECT_EQ(Texts(StatusWindow::BuildLines(16)), plain);
+    StatusWindow::SetWatched(6);
+    std::vector<std::string> otherFleeing = otherLines;
+    otherFleeing.push_back("Fleeing");
+    EXPECT_EQ(Texts(StatusWindow::BuildLines(16)), otherFleeing);
+    known = 5;
+    EXPECT_EQ(Texts(StatusWindow::BuildLines(16)), otherLines);
 }
 
 TEST_F(StatusWindowTest, GeneralMode)
@@ -225,6 +275,23 @@
     EXPECT_FLOAT_EQ(lines[0].y, 0.5f);
     // A zero frame time prints 1 rather than dividing by zero.
     EXPECT_EQ(Texts(StatusWindow::BuildLines(0))[5], "1");
+
+    // The rate is that of the given frame alone, whatever the frames before it took.
+    struct Frame {
+        int64_t ticks;
+        const char* rate;
+    };
+    const Frame frames[] = {{10, "100"}, {40, "25"}, {16, "62"}};
+    for (const Frame& f : frames) {
+        EXPECT_EQ(ValuesAfter(Texts(StatusWindow::BuildLines(f.ticks)), "Frame rate", 1),
+                  std::vector<std::string>{f.rate})
+            << f.ticks;
+    }
+
+    // A new selection replaces the old one's figures on the next frame.
+    view.selected = {world.Make(43, 1, world.NewRole(""))};
+    EXPECT_EQ(ValuesAfter(Texts(StatusWindow::BuildLines(16)), "Selected: (nameless)", 4),
+              (std::vector<std::string>{"Team", "1", "Id", "43"}));
 }
 
 } // namespace
@@ -307,28 +374,38 @@
     Server::InstallObjectHooks();
     ServerToClientQueue.Clear();
     ASSERT_TRUE(Server::Start(nullptr));
-    int32_t id = 0;
+    int32_t id = 0, second = 0;
     {
-        // Holding the game state keeps the server thread out while tables are reset and the object
-        // is created.
+        // Holding the game state keeps the server thread out while tables are reset and the objects
+        // are created.
         GameState::Hold hold;
         Server::ResetObjectTables();
         AiPlayerSlots::Add(2);
         id = Server::CreateLevelObject(2, &walker, {0, 0, 0}, Quaternion::Identity());
+        second = Server::CreateLevelObject(2, &walker, {10, 0, 0}, Quaternion::Identity());
     }
     ASSERT_GT(id, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, id);
     Server::BeginLevel();
-    // The client replica takes the server object's id so that watch mode finds it in the view.
-    view.objects = {world.Make<Unit>(uint32_t(id), 2, world.NewRole("walker"))};
+    // Each client replica takes its server object's id so that watch mode finds it in the view. The
+    // role names differ so that the title tells the two apart.
+    view.objects = {world.Make<Unit>(uint32_t(id), 2, world.NewRole("walker")),
+                    world.Make<Unit>(uint32_t(second), 2, world.NewRole("runner"))};
     StatusWindow::SetMode(StatusWindow::kWatch);
-    StatusWindow::SetWatched(uint32_t(id));
 
     const uint64_t start = Server::PassCount();
-    int frames = 0, stateLines = 0, decisionLines = 0;
-    // Frames are built until the server has run 20 more passes, each requested by Wake.
-    while (Server::PassCount() < start + 20) {
+    int frames = 0, titles = 0, stateLines = 0, decisionLines = 0;
+    // Frames are built until the server has run 20 more passes, each requested by Wake, and both
+    // objects have been watched.
+    while (Server::PassCount() < start + 20 || frames < 2) {
+        // The watched object changes with every frame.
+        const bool first = frames % 2 == 0;
+        StatusWindow::SetWatched(uint32_t(first ? id : second));
         Server::Wake();
-        for (const std::string& text : Texts(StatusWindow::BuildLines(16))) {
+        const std::vector<std::string> texts = Texts(StatusWindow::BuildLines(16));
+        titles += !texts.empty() && texts[0] == (first ? "Watching: walker" : "Watching: runner");
+        for (const std::string& text : texts) {
             stateLines += text == "Standing around aimlessly" || text == "Walking";
             decisionLines += text == "Time until next decision";
         }
@@ -342,10 +419,15 @@
     Server::Stop();
     // Every frame must have read a state line from the server, never a gap.
     EXPECT_EQ(stateLines, frames);
+    EXPECT_EQ(titles, frames);
     EXPECT_GT(decisionLines, 0);
-    // With the server gone there is nothing to read.
-    const std::vector<std::string> after = Texts(StatusWindow::BuildLines(16));
-    EXPECT_EQ(std::count(after.begin(), after.end(), "Standing around aimlessly"), 0);
+    // With the server gone there is nothing to read for either object.
+    for (const int32_t gone : {id, second}) {
+        StatusWindow::SetWatched(uint32_t(gone));
+        const std::vector<std::string> after = Texts(StatusWindow::BuildLines(16));
+        for (const char* line : {"Standing around aimlessly", "Walking", "Time until next decision"})
+            EXPECT_EQ(std::count(after.begin(), after.end(), line), 0) << line;
+    }
 
     // Puts back the global routines, hooks, slots and queues that later tests rely on.
     Ai::InstallRoutines();
